An import of the BIK directory gives new banks only codes above the highest one in the table. Once a card has code 99999, no new bank can be added, however many lower codes are free. The import also finds this out late: updates, returns, removals and some of the additions are already written when it stops. New banks should take free lower codes once the top is used up, but not the code of a deleted card still in the table. If codes are still short, the import should fail with the same message before it changes any card.

Today the additions take their codes from a counter. After the removals, `apply()` sets the `bn1` order, goes to the last record and reads its `COD` into `next`. Each new bank then gets `++next`, and when that exceeds 99999 an `ExchangeError` says that the codes are exhausted. The message is only partly true, because the counter knows nothing of the codes below the highest one. One card with code 99999 is enough to stop all additions, even in a table of a few dozen banks.

The second weakness is when the error arrives. The check sits inside the loop over `plan.added`, which is the last of the four lists to be written. By then the updated, returned and removed banks have been posted, and so have the new banks that still got a code. The existing comment says as much about the additions. The user sees a failed import and a table that is neither in its old state nor in the planned one.

Take a table with codes 1, 2, 5 and 99998 and a plan that adds three banks. Under the present lines `next` starts at 99998, so the first bank gets 99999 and is posted. For the second bank `++next` gives 100000, which is over the limit, and the error is thrown. Two banks are missing, although codes 3 and 4 are free.

With the new lines the same plan gets its codes before anything is written. The upward loop in `codesForNew()` starts at 99999, takes it and stops at `kMaxCode`. One code is not enough for three banks, so the used codes are collected and the second loop starts from 1. It skips 1 and 2, takes 3 and 4, and stops because the count is reached. The three banks get 99999, 3 and 4 in the order of `plan.added`.

The ordinary case must not change. With a highest code of 120 and two new banks, the counter gives 121 and 122 today, and the upward loop gives the same two codes. The helper then returns at once, so the walk over the whole table is not made. In an empty table `last()` fails, the highest code stays 0, and the first new bank still gets code 1.

I could fill the lowest gaps first and drop the counting from the top, which would be shorter. I decide against it because codes after the highest are what users get now, and the present comment says that a card made by hand behaves the same way. A gap is also often the trace of a card that someone deleted, and payment orders probably still refer to banks by code. So gaps are a fallback for the moment when nothing is left at the top.

The same concern decides how the used codes are read. Walking with `first()` and `next()` would show only visible records, and a deleted card's code would look free. `usedCodes()` instead goes through the physical record numbers from 1 to `recordCount()`, because `go()` stands on a record whether it is visible or not. A deleted card that is still in the file therefore keeps its code out of the gaps. This matters if the card is ever recalled, since two cards would otherwise share one code.

That protection has a limit, and I accept it. A card whose record is physically gone from the file leaves no trace in `SPR_BANK`, so its code counts as free. Finding old references would mean searching the orders, which is not the job of this import. The upward loop also keeps its present rule and counts from the highest visible code, so a deleted card above that code is treated as it is today.

The codes could be chosen in `plan()`, which would let the error appear even earlier. The plan is made first and written later, however, and the table can be open on several workstations. A code chosen in the plan could be taken by another card before it is written. I therefore choose the codes in `apply()`, directly after `beginBatch()`, because a batch keeps the table locked for writing. The codes stay free until they are used.

Choosing them at the start of the batch is safe with respect to the other three lists. The removals only set `DAT_OUT`, and updates and returns should not touch `COD` either, since the import fills a card's other fields from the directory. The set of used codes is thus the same before and after those loops. Moving the choice forward changes no code that an ordinary import hands out.

If the gaps do not suffice either, `codesForNew()` throws the same `ExchangeError` with the same text. It is now thrown as the first statement of the `try` block, before the loop over `plan.updated`, so no card has been changed. The handler after the loops has to end the batch for this early error as well. It probably does so for any exception, but I still have to check that.

Some values at the edges need care. Codes of zero or less are not marked as used, and neither are codes above `kMaxCode`, so they cannot index outside the vector of 100000 flags. The gap loop stops before the highest code or before `kMaxCode + 1`, whichever is smaller. Codes above the highest one have already been handed out by the first loop, so no code can be given twice. When the plan adds nothing, the helper only sets the order and returns an empty list, so an import without additions still works in a table that is full.

The walk costs one read of every record while the table is locked. I think that is acceptable, because it happens only when the top codes run out, and a bank table is small. The vector of flags is cheaper and simpler than a set, because the range of codes is fixed. In the additions loop only an index into the ready list remains, and the limit check disappears from it because the list always holds one code for each new bank.

A test should create cards with codes 1, 2, 5 and 99998, add three banks and expect 99999, 3 and 4. A second one should delete the card with code 2 and expect that 2 is not handed out while its record is still in the file. A third should fill the range, plan one update and one addition, and expect the `ExchangeError` with the updated card unchanged. The import into a table with free codes at the top should be pinned as well, so that the fallback does not start too early.

@@ -3,7 +3,8 @@
  * it loads the table into a map by BIK, sorts the directory's entries into added, updated,
  * removed, returned or unchanged, and for a full directory also marks the table's banks it omits.
  * apply() writes that plan through the same table in one batch: updates, then returns, removals
- * and finally additions, which get codes after the highest. Both first check that the table has
+ * and finally additions. Their codes are chosen before the first write: those after the highest,
+ * then, once 99999 is reached, the free ones below it. Both first check that the table has
  * DAT_OUT.
  */
 #include "BikImport.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace kv::bank {
 
@@ -39,6 +41,56 @@
 void put(kv::dbf::Table &t, const char *field, const QString &value)
 {
     t.setText(QLatin1String(field), cut(t, field, value));
+}
+
+// The highest code a bank may have.
+constexpr int kMaxCode = 99999;
+
+// Flags by code, true where a record has it. The walk goes by record number, so a deleted card
+// still in the file keeps its code: recalled, it must not meet another bank under it.
+std::vector<bool> usedCodes(kv::dbf::Table &t)
+{
+    std::vector<bool> used(size_t(kMaxCode) + 1, false);
+    const uint32_t count = t.recordCount();
+    for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+        t.go(recNo);
+        if (t.eof())
+            break;
+        const qint64 code = t.integer(QStringLiteral("COD"));
+        if (code > 0 && code <= kMaxCode)
+            used[size_t(code)] = true;
+    }
+    return used;
+}
+
+// Codes for this many new banks, in the order they are to be given out. Throws when there are
+// not enough of them. Call inside the batch, whose lock keeps the codes free until they are
+// written.
+std::vector<int> codesForNew(kv::dbf::Table &t, size_t count)
+{
+    std::vector<int> codes;
+    t.setOrder(QStringLiteral("bn1"));
+    if (count == 0)
+        return codes;
+    // New banks take the codes after the highest one, as a card would. The last record in bn1
+    // order has it; an empty table leaves it at 0, so the first new bank gets 1.
+    int highest = 0;
+    if (t.last())
+        highest = int(t.integer(QStringLiteral("COD")));
+    for (int code = highest + 1; code <= kMaxCode && codes.size() < count; ++code)
+        codes.push_back(code);
+    if (codes.size() == count)
+        return codes;
+    // The top is used up: the rest take the free codes below the highest, the lowest first.
+    const std::vector<bool> used = usedCodes(t);
+    const int end = std::min(highest, kMaxCode + 1);
+    for (int code = 1; code < end && codes.size() < count; ++code) {
+        if (!used[size_t(code)])
+            codes.push_back(code);
+    }
+    if (codes.size() < count)
+        throw ExchangeError(QStringLiteral("Коды банков исчерпаны: код не может быть больше 99999"));
+    return codes;
 }
 
 kv::dbf::Table &openBanks(kv::storage::TDMform &dm)
@@ -184,6 +236,9 @@
 
     t.beginBatch();
     try {
+        // Chosen before the first write, so that a shortage of codes leaves every card as it was.
+        // The changes below do not touch COD, and the codes stay free until the additions.
+        const std::vector<int> codes = codesForNew(t, plan.added.size());
         for (const Change &c : plan.updated) {
             change(c.recNo, [&] { write(c.entry); });
             step();
@@ -200,20 +255,11 @@
             change(c.recNo, [&] { t.setDate(QStringLiteral("DAT_OUT"), plan.date); });
             step();
         }
-        // New banks take the codes after the highest one, as a card would.
-        int next = 0;
-        // The last record in bn1 order gives the code to count on from; an empty table leaves next
-        // at 0, so the first new bank gets 1.
-        t.setOrder(QStringLiteral("bn1"));
-        if (t.last())
-            next = int(t.integer(QStringLiteral("COD")));
+        // codes holds exactly one code for each new bank, in the same order.
+        size_t next = 0;
         for (const Change &c : plan.added) {
-            // Running past 99999 stops the loop with an error; the banks added before it are
-            // already posted.
-            if (++next > 99999)
-                throw ExchangeError(QStringLiteral("Коды банков исчерпаны: код не может быть больше 99999"));
             t.append();
-            t.setNumber(QStringLiteral("COD"), next);
+            t.setNumber(QStringLiteral("COD"), codes[next++]);
             write(c.entry);
             t.post();
             step();
